The tests of the administrators' routes mostly check the answers and say little about what is left stored afterwards. The claim that even the last administrator may demote themselves is made while a second administrator exists, so it is not really tested. Also unchecked are a role change on a deleted user, replacing a credential still stored in plain text, settings rows after refused or repeated writes, the order of the log entries between the first and the last, and an audit record that succeeds. Please cover these cases without weakening any present check.

The tests in this file call the administrators' routes and compare the answers. Several of them stop there, or look at the stored state in only one spot. A route that answers correctly but leaves the wrong rows behind could therefore pass. I want the tests to cover the stored effects as well, with the program itself left as it is.

The clearest weakness is in RoleChanges. Its comment says that even the last administrator may demote themselves. Just above, though, the test confirms that the stored role of alice is "admin", and nothing changes it before root demotes themselves. At that moment there are two administrators, so the case named in the comment never occurs.

In numbers, CountAdmins would give 2 before the self-demotion today and 1 after it. I demote alice first, so the count is 1 before and 0 after, and both values are asserted. The check before the demotion is an ASSERT_EQ, because what follows means nothing if root is not the only administrator left.

The second half of that comment says the token keeps its role until renewed, and no check follows it today. After the demotion I list the users with the same token and expect 200 with alice before root, since the list is newest first. Taken with the stored role, which is "user" by then, this pins down the difference between the account and the token already issued.

An unknown id on the role route answers 200 with a null body. I add a check that the users table still holds two rows afterwards, so the request did not create an account. The neighbouring question is what happens for an id that exists but is soft-deleted. The rules in record_store.h say that updates see live rows only, so the answer should probably be the same null body, with the deleted row untouched.

That case gets a test of its own. A lookup through UserRepository cannot verify it, because FindByID skips soft-deleted users and would report an empty value whatever role the row holds. I therefore read the role column with queryValue on the database handle and expect "user". The column name follows from the naming of the stored fields, and the query binds the id as a parameter, as the rest of the program does.

DeleteIsSoftAndIdempotent checks the row count before the repeated deletions but not after them. Both repeats answer 204, and that alone does not show that they left everything else alone. I repeat the count of 2 at the end and expect the list route to show only root. If a deletion with an unknown id removed a live account, the list would reveal it.

Three tests now need the usernames from the list route, so the request and the loop move into a fixture function, listedNames. The check that no entry contains password_hash moves with them and now runs on every listing. A function that returns a value cannot use ASSERT_EQ, so it records the status with EXPECT_EQ and returns early when the status is not 200. Otherwise an error object would be walked as if it were a list of users.

The settings test decrypts only the long password today. For the other two encrypted credentials it checks the prefix, which a wrong ciphertext would also satisfy. I decrypt those two as well. I also check that the body of the settings list contains neither the remaining long credentials in full nor the encryption prefix. The masked values are already compared one by one, and the search over the whole body covers any other field that might carry them.

The comment about writing the same key again says that the write replaces the value. Reading the key back cannot tell a replaced row from a second row with the same key. I take the number of settings rows first and compare it after the repeated write and the refused ones. I use a difference and not a fixed number, because the store might hold rows that this test did not put there.

The refused write without a key has its message checked. I add a write whose key is an empty string and expect the same answer. The role route already treats an empty role as a failure of the required check, so the settings route very likely does the same for its key. Comparing the whole JSON answer with the earlier one avoids repeating the long message.

The settings test also stores a credential in plain text and checks that it is shown masked, but it never writes that key through the route afterwards. A new test does this. With "plain-old-key" stored, it puts "replacement-key". The stored value must then start with "enc:v1:" and decrypt to the new text, the row count must not grow, and the list must show "repl...-key". To read the list in both tests, I move the loop that collects values by key into shownSettings, which keeps its check for updated_at.

LogsShowTheNewest200 compares only indexes 0 and 199. Two entries swapped in the middle, or one repeated in place of another, would go unnoticed. With 205 entries, index i must hold the target numbered 204 - i, so index 100 is lib-104. A loop over all 200 entries checks this. The two present checks stay, because they state the limits more readably than the loop does.

Finally, the audit service is tested only with a cancelled context, where no row is written and a message is logged. A Record that never wrote anything would pass that test as long as it logged the failure. I add the opposite case with a live context: one row, no failure message, and the entry shown by the logs route with its action and target. The failing test reads its result straight after the call, so the write is probably synchronous and no waiting is needed here either.

@@ -21,6 +21,31 @@
   // not the masked one. The result is dereferenced unchecked, so use it where the lookup must
   // succeed.
   std::string storedSetting(const std::string& key) { return *repo_->Setting.Get(Context::background(), key); }
+  // The same for the role of a user, who must be live.
+  std::string storedRole(const std::string& id) { return (*repo_->User.FindByID(Context::background(), id))->Role; }
+  size_t settingRows() { return repo_->Setting.All(Context::background())->size(); }
+  // The usernames in the order of the list route; no entry may carry the password hash.
+  std::vector<std::string> listedNames() {
+    auto list = call("GET", "/api/admin/users", "", token_);
+    EXPECT_EQ(list.status, 200);
+    std::vector<std::string> names;
+    if (list.status != 200) return names;  // an error answer is no list of users
+    for (const auto& u : list.json()) {
+      names.push_back(u["username"]);
+      EXPECT_FALSE(u.contains("password_hash"));
+    }
+    return names;
+  }
+  // Collecting by key makes the checks independent of list order. A key absent from the answer
+  // reads as an empty string and fails its comparison.
+  static std::map<std::string, std::string> shownSettings(const Answer& list) {
+    std::map<std::string, std::string> shown;
+    for (const auto& s : list.json()) {
+      EXPECT_TRUE(s.contains("updated_at"));
+      shown[s["key"]] = s["value"];
+    }
+    return shown;
+  }
   model::User admin_;
   std::string token_;
 };
@@ -32,14 +57,8 @@
   // The deleted user is the newest one, so it would head the list if deleted rows were not left
   // out.
   ASSERT_TRUE(repo_->User.Delete(Context::background(), gone.ID));
-  auto list = call("GET", "/api/admin/users", "", token_);
-  ASSERT_EQ(list.status, 200);
-  std::vector<std::string> names;
-  for (const auto& u : list.json()) {
-    names.push_back(u["username"]);
-    EXPECT_FALSE(u.contains("password_hash"));
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "root"}));
+  EXPECT_EQ(count("users"), 4);
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"b", "a", "root"}));
 }
 
 TEST_F(Admin, RoleChanges) {
@@ -62,16 +81,24 @@
             "Key: 'adminUpdateRoleReq.Role' Error:Field validation for 'Role' failed on the 'required' tag");
   // Neither refused request changed the stored role; it is still the one set by the promotion
   // above.
-  EXPECT_EQ((*repo_->User.FindByID(Context::background(), u.ID))->Role, "admin");
+  EXPECT_EQ(storedRole(u.ID), "admin");
 
   // An unknown id is not an error here: the answer is 200 with a JSON null body.
   auto nobody = call("PATCH", "/api/admin/users/no-such-id/role", R"({"role":"user"})", token_);
   EXPECT_EQ(nobody.status, 200);
   EXPECT_EQ(nobody.body, "null");
-
+  EXPECT_EQ(count("users"), 2);  // no row was made for the unknown id
+
+  // Alice is demoted first, which leaves root as the only administrator.
+  EXPECT_EQ(call("PATCH", path, R"({"role":"user"})", token_).status, 200);
+  EXPECT_EQ(storedRole(u.ID), "user");
+  ASSERT_EQ(*repo_->User.CountAdmins(Context::background()), 1);
   // Even the last administrator may demote themselves; the token keeps its role until renewed.
   auto self = call("PATCH", "/api/admin/users/" + admin_.ID + "/role", R"({"role":"user"})", token_);
   EXPECT_EQ(self.json()["role"], "user");
+  EXPECT_EQ(storedRole(admin_.ID), "user");
+  EXPECT_EQ(*repo_->User.CountAdmins(Context::background()), 0);
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"alice", "root"}));
 }
 
 TEST_F(Admin, DeleteIsSoftAndIdempotent) {
@@ -86,6 +113,23 @@
   EXPECT_EQ(count("users"), 2);  // the row stays, soft-deleted
   EXPECT_EQ(call("DELETE", "/api/admin/users/" + u.ID, "", token_).status, 204);
   EXPECT_EQ(call("DELETE", "/api/admin/users/no-such-id", "", token_).status, 204);
+  // The repeats removed no row and hid no other account.
+  EXPECT_EQ(count("users"), 2);
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"root"}));
+}
+
+TEST_F(Admin, RoleChangeSkipsDeletedUsers) {
+  auto u = makeUser("alice");
+  ASSERT_EQ(call("DELETE", "/api/admin/users/" + u.ID, "", token_).status, 204);
+  // A deleted user is answered like an unknown id.
+  auto late = call("PATCH", "/api/admin/users/" + u.ID + "/role", R"({"role":"admin"})", token_);
+  EXPECT_EQ(late.status, 200);
+  EXPECT_EQ(late.body, "null");
+  // The repository's lookups skip the deleted row, so its role is read with plain SQL.
+  auto role = db_->queryValue(Context::background(), "SELECT `role` FROM `users` WHERE `id` = ?",
+                              database::Params{database::Value(u.ID)});
+  ASSERT_TRUE(role && *role);
+  EXPECT_EQ((*role)->asText(), "user");
 }
 
 TEST_F(Admin, CredentialSettingsAreEncryptedAndMasked) {
@@ -109,19 +153,15 @@
   EXPECT_EQ(storedSetting("notify.bark.key"), "");
   EXPECT_EQ(storedSetting("qbittorrent.url"), "http://127.0.0.1:8080");
   EXPECT_EQ(svc_->Crypto.Decrypt(storedSetting("qbittorrent.password")), "hunter2-long-password");
+  EXPECT_EQ(svc_->Crypto.Decrypt(storedSetting("notify.telegram.bot_token")), "short");
+  EXPECT_EQ(svc_->Crypto.Decrypt(storedSetting("notify.wechat.sendkey")), "SCT123456789");
 
   // A credential stored in plain text before encryption existed is still shown masked.
   ASSERT_TRUE(repo_->Setting.Set(Context::background(), "notify.bark.key", "plain-old-key"));
 
   auto list = call("GET", "/api/admin/settings", "", token_);
   ASSERT_EQ(list.status, 200);
-  std::map<std::string, std::string> shown;
-  for (const auto& s : list.json()) {
-    EXPECT_TRUE(s.contains("updated_at"));
-    // Collecting by key makes the checks independent of list order. A key absent from the answer
-    // reads as an empty string and fails its comparison.
-    shown[s["key"]] = s["value"];
-  }
+  auto shown = shownSettings(list);
   // Masking works on the decrypted value and keeps the first and last four characters, so
   // "hunter2-long-password" shows as "hunt...word". The five characters of "short" would nearly
   // all be revealed that way, so they are replaced entirely by "***".
@@ -131,7 +171,11 @@
   EXPECT_EQ(shown["notify.bark.key"], "plai...-key");
   EXPECT_EQ(shown["qbittorrent.url"], "http://127.0.0.1:8080");
   EXPECT_EQ(list.body.find("hunter2"), std::string::npos);
-
+  EXPECT_EQ(list.body.find("SCT123456789"), std::string::npos);
+  EXPECT_EQ(list.body.find("plain-old-key"), std::string::npos);
+  EXPECT_EQ(list.body.find("enc:v1:"), std::string::npos);
+
+  const size_t rows = settingRows();
   // Writing the same key again replaces it; an empty value is allowed.
   EXPECT_EQ(call("PUT", "/api/admin/settings", R"({"key":"qbittorrent.url","value":""})", token_).status, 204);
   EXPECT_EQ(storedSetting("qbittorrent.url"), "");
@@ -139,6 +183,26 @@
   EXPECT_EQ(noKey.status, 400);
   EXPECT_EQ(noKey.json()["error"],
             "Key: 'settingReq.Key' Error:Field validation for 'Key' failed on the 'required' tag");
+  // An empty key is refused like a missing one.
+  auto emptyKey = call("PUT", "/api/admin/settings", R"({"key":"","value":"x"})", token_);
+  EXPECT_EQ(emptyKey.status, 400);
+  EXPECT_EQ(emptyKey.json(), noKey.json());
+  // The repeated write added no second row, and the refused ones stored nothing.
+  EXPECT_EQ(settingRows(), rows);
+}
+
+TEST_F(Admin, RewritingAPlainCredentialEncryptsIt) {
+  ASSERT_TRUE(repo_->Setting.Set(Context::background(), "notify.bark.key", "plain-old-key"));
+  const size_t rows = settingRows();
+  auto put = call("PUT", "/api/admin/settings", R"({"key":"notify.bark.key","value":"replacement-key"})", token_);
+  ASSERT_EQ(put.status, 204);
+  EXPECT_TRUE(storedSetting("notify.bark.key").starts_with("enc:v1:"));
+  EXPECT_EQ(svc_->Crypto.Decrypt(storedSetting("notify.bark.key")), "replacement-key");
+  EXPECT_EQ(settingRows(), rows);
+
+  auto list = call("GET", "/api/admin/settings", "", token_);
+  ASSERT_EQ(list.status, 200);
+  EXPECT_EQ(shownSettings(list)["notify.bark.key"], "repl...-key");
 }
 
 TEST_F(Admin, LogsShowTheNewest200) {
@@ -163,6 +227,10 @@
   // lib-0 to lib-4 fall outside the limit.
   EXPECT_EQ(j[0]["target"], "lib-204");
   EXPECT_EQ(j[199]["target"], "lib-5");
+  // Nothing between the two ends is missing, repeated or out of order.
+  for (size_t i = 0; i < j.size(); ++i) {
+    EXPECT_EQ(j[i]["target"], "lib-" + std::to_string(204 - i)) << i;
+  }
 }
 
 TEST_F(Admin, AuditWriteFailureIsLoggedNotRaised) {
@@ -175,5 +243,17 @@
   EXPECT_TRUE(log_->has("audit write failed"));
 }
 
+TEST_F(Admin, AuditRecordShowsInTheLogs) {
+  svc_->Audit.Record(Context::background(), admin_.ID, "auth.login", "root", "127.0.0.1", "");
+  EXPECT_EQ(count("access_logs"), 1);
+  EXPECT_FALSE(log_->has("audit write failed"));
+  auto logs = call("GET", "/api/admin/logs", "", token_);
+  ASSERT_EQ(logs.status, 200);
+  Json j = logs.json();
+  ASSERT_EQ(j.size(), 1u);
+  EXPECT_EQ(j[0]["action"], "auth.login");
+  EXPECT_EQ(j[0]["target"], "root");
+}
+
 }  // namespace
 }  // namespace corvanta::apitest
